The JsonTextWriter tests barely touch broken input. Malformed UTF-8 is tried with one stray byte inside a value, never in a key, and if that case ever fails, building the failure message throws and hides the mismatch. Excessive nesting is refused in a test, but nothing checks that a refusal leaves the text already written usable, that binary data is refused too, or that nesting exactly at kMaxJsonDepth is accepted. Please cover these cases, and check that the compared output is plain ASCII, so that a regression on bad data shows up clearly.

The comparison test drives TJsonTextWriter over a list of documents and expects the same text as toJsonText gives. Its only malformed UTF-8 is the byte \xFF near the end of one value. That byte can never start a sequence, so it is the easiest kind of bad input to recognise. A sequence cut short, a continuation byte on its own, an overlong form and an encoded surrogate each take a different path through a decoder, and none of them appears in that case. The key beside it needs escapes for quotes, a backslash and a newline, but it is valid UTF-8.

The failure message of that comparison has a problem of its own. It streams c.dump(), and dump without arguments uses the strict error handler of nlohmann::json, which throws a type_error on invalid UTF-8. GoogleTest evaluates the streamed part only when the comparison fails, so nothing goes wrong while the texts agree. If they ever differ for the document with \xFF, dump throws before the message is complete. The test then ends with a complaint about UTF-8 instead of the two texts, and the remaining documents are not compared.

The cure is to call dump with error_handler_t::replace, which substitutes U+FFFD for the broken bytes and does not throw on them. I also set ensure_ascii, so that the message stays readable on any terminal. I could drop the message, because EXPECT_EQ already prints both texts, but the document is useful context when the writer and toJsonText disagree. Adding more malformed strings without this repair would only add more cases whose failures are hard to read.

Comparing against toJsonText has a limit: if both sides share a mistake in escaping, they still agree. The header promises ASCII only, with control characters and everything beyond U+007F written as \uXXXX, so I can check that independently of toJsonText. A small predicate, isPlainAscii, accepts characters from 0x20 to 0x7F, and the loop applies it to the writer's text for every document. It takes each character as unsigned char, because with a signed char a byte such as 0xFF would be negative and the upper bound would mean nothing. Compact JSON has no line breaks, so the lower bound holds for the whole text.

For the new documents I put a truncated sequence in a key, \xC3, and another in its value, \xE2\x82. An array then holds a lone \x80, the overlong \xC0\xAF, the surrogate \xED\xA0\x80, a NUL character and DEL. The NUL has to be a std::string of length one, because a plain literal would be read as a C string and end before it. DEL is 0x7F, the last character that the convention does not require to be escaped, so the predicate has to let it through. I do not spell out how many replacement characters each broken sequence gives. The decoder's comment suggests one per dropped byte, but whether the string writer goes through that decoder still has to be checked, and agreement with toJsonText is the property this test is about.

The depth check at the end of the other test builds its document inline. It starts from one empty array and wraps it kMaxJsonDepth + 1 times. With kMaxJsonDepth at 512, that makes 514 nested arrays, and the writer throws std::invalid_argument. It says nothing about the accepting side, so a limit that became far too strict would still pass. It also uses a fresh writer that is not looked at again after the throw.

What happens to the writer after a refusal matters to code that catches the exception and carries on. As I know the class, value first computes toJsonText(value) and only then hands the text to valueText, which places the comma. A throw therefore happens before either the text or the pending comma changes. That order is easy to lose in a rewrite that streams nested values directly into the output, and such a rewrite would leave half a value behind.

So I want a test that refuses a value at three positions: first in an array, after another item, and directly after a key. After the first refusal the text must still be {"list":[ and after the second it must be {"list":[1 with no trailing comma. Integers and a boolean written after the refusals then complete {"list":[1,2],"after":true}. If the separator were written before the throw, the second check would see {"list":[,1, and fail at once.

The same sequence runs for three refused values: arrays nested too deeply, a binary value, and a binary value behind the number 1 in an array. toJsonText documents that it throws std::invalid_argument for binary values, so the exception type is the same for all of them. The third value is the one most likely to expose partial output, because a streaming implementation would already have written its opening bracket and the 1 before it reached the binary item.

Several checks now need nested arrays, so a helper nestedArrays(depth) replaces the inline loop. Its argument is the total number of arrays, which makes the limit easier to read than a count of wraps. nestedArrays(kMaxJsonDepth + 2) builds the same 514 levels as today, so the existing refusal check keeps its strength. For the accepting side, nestedArrays(kMaxJsonDepth) gives 512 levels, and the expected text is 512 opening brackets followed by 512 closing ones. I leave the refusal at 514 levels, because how the outermost array is counted at 513 still has to be checked.

Around this, the file needs algorithm for std::all_of, stdexcept for std::invalid_argument and vector for the bytes of the binary values. The opening comment says that value refuses only deep nesting, so it should also mention binary data and the text that survives a refusal. The writer itself needs no change, since every new expectation follows from its present code or from the documented contracts of the functions it calls.

@@ -2,7 +2,8 @@
  * Tests TJsonTextWriter, which builds JSON text from begin/end, key and value calls, against
  * toJsonText: driving it over the same document must give identical text, escaping and number
  * forms included. raw adds bytes as given, valueText inserts ready-made JSON as one value, and
- * value refuses nesting deeper than kMaxJsonDepth by throwing std::invalid_argument.
+ * value refuses binary data and nesting deeper than kMaxJsonDepth by throwing
+ * std::invalid_argument, which leaves the text written so far as it was.
  */
 #include "common/json_text_writer.h"
 
@@ -10,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace hw {
 namespace {
+
+// `depth` arrays, each the only item of the one around it; the innermost is empty.
+Json nestedArrays(int depth)
+{
+    Json value = Json::array();
+    for (int i = 1; i < depth; ++i)
+        value = Json::array({value});
+    return value;
+}
+
+// Whether `text` is free of control characters and of everything beyond U+007F.
+bool isPlainAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x20 && c <= 0x7F; });
+}
 
 // Drives the writer through its typed calls for every value of `value`, as a file writer
 // walking its own data would.
@@ -66,6 +86,10 @@
         Json::array({Json::array(), Json::object(), Json::array({Json::array({1})})}),
         Json{{"a", 1}, {"b", Json::array({1.5, -0.0, 0.0, 1e20, 1e-300, inf, -inf, std::nan("")})}},
         Json{{"keys \"with\" \\ and \n", "values\tand\x01 and \xC3\xBC and \xF0\x9F\x91\x9C and \xFF broken"}},
+        // Sequences cut short, in a key and in a value; then the other kinds of malformed
+        // UTF-8, and the first and last ASCII characters.
+        Json{{"cut \xC3", "cut \xE2\x82"}},
+        Json::array({"lone \x80", "overlong \xC0\xAF", "surrogate \xED\xA0\x80", std::string(1, '\0'), "del \x7F"}),
         Json{{"nested", {{"deeper", {{"deepest", Json::array({true, false, nullptr})}}}}}, {"after", "x"}},
         Json::array({std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(), -1, 0}),
         Json::array({static_cast<double>(1.8f), static_cast<double>(3.4028235e38f), 16777216.0, 1e-45}),
@@ -73,7 +97,9 @@
     for (const Json& c : cases) {
         TJsonTextWriter out;
         writeTyped(out, c);
-        EXPECT_EQ(out.text(), toJsonText(c)) << c.dump();
+        // dump throws on invalid UTF-8 unless told to replace it.
+        EXPECT_EQ(out.text(), toJsonText(c)) << c.dump(-1, ' ', true, Json::error_handler_t::replace);
+        EXPECT_TRUE(isPlainAscii(out.text())) << out.text();
     }
 }
 
@@ -95,12 +121,44 @@
     out.raw("\r\n");
     EXPECT_EQ(out.take(), "\xEF\xBB\xBF" R"({"list":[{"x":0.5},{"y":1},"z"],"n":null})" "\r\n");
 
-    Json tooDeep = Json::array();
-    // Wrapped kMaxJsonDepth + 1 times from depth 1, so it ends deeper than kMaxJsonDepth.
-    for (int i = 0; i < kMaxJsonDepth + 1; ++i)
-        tooDeep = Json::array({tooDeep});
     TJsonTextWriter deep;
-    EXPECT_THROW(deep.value(tooDeep), std::invalid_argument);
+    EXPECT_THROW(deep.value(nestedArrays(kMaxJsonDepth + 2)), std::invalid_argument);
+}
+
+TEST(JsonTextWriter, TakesNestingUpToTheLimit)
+{
+    TJsonTextWriter out;
+    out.value(nestedArrays(kMaxJsonDepth));
+    EXPECT_EQ(out.take(), std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'));
+}
+
+TEST(JsonTextWriter, ARefusedValueLeavesTheTextAsItWas)
+{
+    const Json binary = Json::binary(std::vector<std::uint8_t>{1, 2});
+    const Json refused[] = {
+        nestedArrays(kMaxJsonDepth + 2),
+        binary,
+        Json::array({1, binary}),
+    };
+    for (const Json& bad : refused) {
+        TJsonTextWriter out;
+        out.beginObject();
+        out.key("list");
+        out.beginArray();
+        EXPECT_THROW(out.value(bad), std::invalid_argument);
+        EXPECT_EQ(out.text(), R"({"list":[)");
+        out.integer(1);
+        // No comma is left behind for the value that did not come.
+        EXPECT_THROW(out.value(bad), std::invalid_argument);
+        EXPECT_EQ(out.text(), R"({"list":[1)");
+        out.integer(2);
+        out.endArray();
+        out.key("after");
+        EXPECT_THROW(out.value(bad), std::invalid_argument);
+        out.boolean(true);
+        out.endObject();
+        EXPECT_EQ(out.take(), R"({"list":[1,2],"after":true})");
+    }
 }
 
 }  // namespace
